The Digest tests against a live Kamailio cover too few of the challenges and refusals that a server can produce. Both tests offer a quality of protection, so the older answer form without one is never judged by the server. Both also use the right password, so nothing shows that the agent stops once its answer is refused. The auth-int failure is tried only with MD5. Please cover registration and call for a challenge without qop and for a wrong password, and run both of these and the auth-int failure with MD5 and SHA-256. Existing checks must stay as strict.

The suite lets a real Kamailio judge the agent's Digest answers, but it only puts two kinds of challenge in front of the agent. The test named answered starts the server with flags "1", which offers qop=auth, and authIntOnlyFailsAtOnce starts it with flags "2", which offers auth-int alone. In both, the agent gets its settings straight from settings(), so the password is always the one the server knows. Two outcomes that a SIP server commonly produces are therefore missing.

The first missing outcome is a challenge with no qop at all. The digest code documents that it answers such a challenge in the RFC 2069 form, which has a different hash input: no nonce count, no client nonce and no qop. If the agent built that hash wrongly, or sent a count that the server never asked for, neither test here would show it. This is the case where an independent server is most useful, because a unit test can share the misunderstanding of the code it tests.

The second missing outcome is a refusal. The authenticator documents that a challenge is answered once and that another one right after the answer fails, except for one new try when the nonce was stale. With a wrong password Kamailio should challenge again, and the agent has to stop there. An agent that answered again each time would hammer the server, and no test here would notice, since the present tests either succeed or fail before any answer goes out.

The third gap is small. authIntOnlyFailsAtOnce passes an empty QString as modparams, so it only runs with the server's default algorithm, which is MD5. The refusal of auth-int should not depend on the algorithm, and a SHA-256 row costs one more server start. I give that test the same two rows as the new ones.

For the challenge without qop I considered more rows in answered, with the flags as another column. That test expects a count and an algorithm in the answers, so each such check would need a condition on the row, and conditional checks are easy to weaken by accident. A separate test, answeredWithoutQop, states its own expectation plainly: qop, nc and cnonce are all absent. The checks in answered then keep their exact wording, and only the way its media engine is set up gets shorter.

Three tests now need the same rows, so algorithmRows supplies one modparams column with an MD5 row that is empty and a SHA-256 row that sets the auth module's algorithm. It deliberately leaves nonce_count out. Without qop there is no count to check, and I don't want the result to depend on how Kamailio treats a missing count while that check is switched on. The other two tests don't need it either, as one never sends an answer and the other sends one that is wrong anyway.

Take the MD5 row of answeredWithoutQop. At present startKamailio is only ever called with "1" or "2", so no challenge without qop is sent. With "0" the server should issue a realm and a nonce only. The agent then registers three times on one 401, and the log should show a bare REGISTER followed by three that carry the same nonce. For an answer such as Digest username="1001", nonce="ab", response="cd", qopParams gives an empty list. For one that also held qop=auth, nc=00000001 and cnonce="ef" it gives all three names, and QCOMPARE fails and prints the two list sizes, 3 and 0.

The reuse of the nonce deserves a check of its own here. Without a count, consecutive refreshes look alike to the server, and it accepts them as long as the nonce is valid. Seeing one 401 for three registrations proves that the agent keeps its credentials across refreshes in this form too, instead of being challenged each time. The refresh interval comes from the settings the tests already share, so the waiting time should be like that of answered.

Now take the wrong password. The test copies settings() and sets the password to "not-pw1001", while the server knows "pw1001". Under the present lines no run ever gets a second challenge after an answer. In the new test the first REGISTER is bare, the second carries an answer with nc=00000001, and the second 401 ends it: registrationFailed reports 401, and registered is never emitted. I expect exactly two 401 responses in the trace and exactly two REGISTER lines in the server's log.

The call has its own sequence of requests, so it needs its own check. After the failed registration the test still calls 1002, as the auth-int test does, and the INVITE meets the proxy challenge. It is answered once in Proxy-Authorization, refused with a second 407, and the call ends as Failed with status 407. I count the REGISTER lines only after the call, because a late extra attempt by the agent would then have had time to appear.

I don't check the reason text for the refused answer. The auth-int test can do so because the agent's own wording names the unsupported protection, but for a refusal the status code and the number of requests are what matter to a caller and to the server. I also leave the algorithm parameter unchecked in the form without qop. The server accepting the hash already shows that both sides use the same algorithm, and I am not sure enough that the parameter is written in that form for MD5.

The wrong-password test relies on the sandbox routing to challenge again when credentials don't match, instead of rejecting with some other status. That is the usual pattern around auth_challenge and proxy_challenge, so it probably holds, but it is worth confirming on the first run. If the routing answered 403, the wrong-password test would fail visibly at its status check and would not hide the difference.

With four tests building the same media engine, the three lines that choose the test tone would be written out four times. I move them into toneOptions, which returns the same Options with the TestTone device, and the two present tests use it as well. Nothing about the media changes for them. callEnd stays the one way to place a call, so the tests also share its waiting and its handling of a call that never ends.

Some comments have to follow. The one above the class says that the answers are judged with nonce counts checked, which is no longer true of every case, so it now describes the cases separately. The one above startKamailio should say what the three flag values offer, since "0" is new. The one on settings() insists that the password must match, and the wrong-password test breaks that rule on purpose, so the comment names the exception.

@@ -47,9 +47,11 @@
 
 } // namespace
 
-// Kamailio judges our answers with its nonce counts checked (modparam "nonce_count"): with MD5 and
-// with SHA-256 challenges, a registration, its refreshes reusing the nonce, and an INVITE's proxy
-// challenge; the qop="auth-int" challenge, which Kamailio cannot check itself, fails at once.
+// Kamailio judges our answers to MD5 and to SHA-256 challenges: a registration, its refreshes
+// reusing the nonce, and an INVITE's proxy challenge. With qop="auth" its nonce counts are checked
+// (modparam "nonce_count"); without qop the answers carry no count. Two cases must fail: the
+// qop="auth-int" challenge, which Kamailio cannot check itself, at once, and a wrong password
+// after a single answer.
 class TstDigestKamailio : public QObject {
     Q_OBJECT
 
@@ -60,7 +62,8 @@
     std::unique_ptr<KamailioFixture> m_kamailio;
 
     // The sandbox configuration with the auth module's settings for the row and every request's
-    // credentials logged ("DIGEST <method> <Authorization><Proxy-Authorization>").
+    // credentials logged ("DIGEST <method> <Authorization><Proxy-Authorization>"). The flags choose
+    // what both challenges offer: "0" no qop, "1" qop="auth", "2" qop="auth-int".
     bool startKamailio(const QString &modparams, const QString &flags) {
         QString cfg = readText(KamailioFixture::defaultTemplates() + QStringLiteral("/kamailio.cfg.in"));
         const QString tls = readText(KamailioFixture::defaultTemplates() + QStringLiteral("/tls.cfg.in"));
@@ -96,7 +99,8 @@
     }
 
     // Needs a started fixture. The user and password must match the ones startKamailio adds, or
-    // the answers would be refused for another reason than the one tested.
+    // the answers would be refused for another reason than the one tested. Only
+    // wrongPasswordAnsweredOnce changes the password in its copy, since it tests that refusal.
     UserAgentSettings settings() const {
         UserAgentSettings s;
         s.webSocketUrl = m_kamailio->wssUrl();
@@ -132,6 +136,31 @@
             if (t.at(0).toString() == u"recv" && t.at(1).toByteArray().startsWith(start))
                 ++n;
         return n;
+    }
+
+    // The rows of the tests that don't need the nonce counts checked: the same case with the
+    // server's default algorithm, MD5, and with SHA-256.
+    static void algorithmRows() {
+        QTest::addColumn<QString>("modparams");
+        QTest::newRow("MD5") << QString();
+        QTest::newRow("SHA-256") << QStringLiteral("modparam(\"auth\", \"algorithm\", \"SHA-256\")\n");
+    }
+
+    // Media without sound devices.
+    static marvik::media::GstMediaEngine::Options toneOptions() {
+        marvik::media::GstMediaEngine::Options options;
+        options.devices = marvik::media::GstMediaEngine::Devices::TestTone;
+        return options;
+    }
+
+    // The names of those parameters in the credentials that only an answer with a quality of
+    // protection carries.
+    static QStringList qopParams(const QString &line) {
+        QStringList out;
+        for (const QString &name : {QStringLiteral("qop"), QStringLiteral("nc"), QStringLiteral("cnonce")})
+            if (!param(line, name).isEmpty())
+                out << name;
+        return out;
     }
 
     // Calls 1002 with the test tone; the call's last event once it ended or failed.
@@ -193,9 +222,7 @@
         QFETCH(QString, algorithm);
         QVERIFY2(startKamailio(modparams, QStringLiteral("1")),
                  qPrintable(m_kamailio ? m_kamailio->error() : QString()));
-        marvik::media::GstMediaEngine::Options options;
-        options.devices = marvik::media::GstMediaEngine::Devices::TestTone;
-        marvik::media::GstMediaEngine media(options);
+        marvik::media::GstMediaEngine media(toneOptions());
         UserAgent ua(&media);
         QSignalSpy trace(&ua, &UserAgent::traced);
         QSignalSpy registered(&ua, &UserAgent::registered);
@@ -242,15 +269,55 @@
         ua.stop();
     }
 
+    // A challenge that offers no qop is answered in the RFC 2069 form: no qop, no count and no
+    // cnonce. Kamailio accepts it for the registration, for the refreshes with the same nonce and
+    // for the INVITE, which again ends at the registrar's lookup.
+    void answeredWithoutQop_data() { algorithmRows(); }
+    void answeredWithoutQop() {
+        QFETCH(QString, modparams);
+        QVERIFY2(startKamailio(modparams, QStringLiteral("0")),
+                 qPrintable(m_kamailio ? m_kamailio->error() : QString()));
+        marvik::media::GstMediaEngine media(toneOptions());
+        UserAgent ua(&media);
+        QSignalSpy trace(&ua, &UserAgent::traced);
+        QSignalSpy registered(&ua, &UserAgent::registered);
+        QSignalSpy failed(&ua, &UserAgent::registrationFailed);
+        QVERIFY(ua.start(settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(registered.size() >= 3 || !failed.isEmpty(), 15000);
+        QVERIFY(failed.isEmpty());
+        // The refreshes passed without a new challenge.
+        QCOMPARE(received(trace, "SIP/2.0 401"), 1);
+
+        QTRY_VERIFY(credentials(QStringLiteral("REGISTER")).size() >= 4);
+        const QStringList registers = credentials(QStringLiteral("REGISTER"));
+        QCOMPARE(registers.first(), QStringLiteral("<null><null>"));
+        const QString nonce = param(registers[1], QStringLiteral("nonce"));
+        QVERIFY(!nonce.isEmpty());
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(param(registers[i], QStringLiteral("nonce")), nonce);
+            QCOMPARE(qopParams(registers[i]), QStringList());
+        }
+
+        const CallEvent end = callEnd(ua, media);
+        QCOMPARE(end.kind, CallEvent::Kind::Failed);
+        QCOMPARE(end.statusCode, 404);
+        const QStringList invites = credentials(QStringLiteral("INVITE"));
+        QCOMPARE(invites.size(), 2);
+        QCOMPARE(invites.first(), QStringLiteral("<null><null>"));
+        QVERIFY2(invites[1].startsWith(QStringLiteral("<null>Digest ")), qPrintable(invites[1]));
+        QCOMPARE(qopParams(invites[1]), QStringList());
+        ua.stop();
+    }
+
     // Kamailio's qop="auth-int" (flags 2) leaves the entity hash out of its own check, so no
     // answer could pass: the registration and the call fail on the challenge with that reason,
     // and nothing goes out with an answer.
+    void authIntOnlyFailsAtOnce_data() { algorithmRows(); }
     void authIntOnlyFailsAtOnce() {
-        QVERIFY2(startKamailio(QString(), QStringLiteral("2")),
+        QFETCH(QString, modparams);
+        QVERIFY2(startKamailio(modparams, QStringLiteral("2")),
                  qPrintable(m_kamailio ? m_kamailio->error() : QString()));
-        marvik::media::GstMediaEngine::Options options;
-        options.devices = marvik::media::GstMediaEngine::Devices::TestTone;
-        marvik::media::GstMediaEngine media(options);
+        marvik::media::GstMediaEngine media(toneOptions());
         UserAgent ua(&media);
         QSignalSpy trace(&ua, &UserAgent::traced);
         QSignalSpy failed(&ua, &UserAgent::registrationFailed);
@@ -277,6 +344,45 @@
         QCOMPARE(credentials(QStringLiteral("REGISTER")).size(), 1);
         ua.stop();
     }
+
+    // With a wrong password Kamailio refuses the answer by challenging again. The registration
+    // and the call each end there, after one bare request and one answer.
+    void wrongPasswordAnsweredOnce_data() { algorithmRows(); }
+    void wrongPasswordAnsweredOnce() {
+        QFETCH(QString, modparams);
+        QVERIFY2(startKamailio(modparams, QStringLiteral("1")),
+                 qPrintable(m_kamailio ? m_kamailio->error() : QString()));
+        marvik::media::GstMediaEngine media(toneOptions());
+        UserAgent ua(&media);
+        QSignalSpy trace(&ua, &UserAgent::traced);
+        QSignalSpy registered(&ua, &UserAgent::registered);
+        QSignalSpy failed(&ua, &UserAgent::registrationFailed);
+        UserAgentSettings wrong = settings();
+        wrong.password = QStringLiteral("not-pw1001");
+        QVERIFY(ua.start(wrong));
+        QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.first().at(0).toInt(), 401);
+
+        const CallEvent end = callEnd(ua, media);
+        QCOMPARE(end.kind, CallEvent::Kind::Failed);
+        QCOMPARE(end.statusCode, 407);
+        QVERIFY(registered.isEmpty());
+        // The first challenge and the refusal of the answer, for each of the two.
+        QCOMPARE(received(trace, "SIP/2.0 401"), 2);
+        QCOMPARE(received(trace, "SIP/2.0 407"), 2);
+
+        // Counted after the call, so that a late further REGISTER would show here.
+        const QStringList registers = credentials(QStringLiteral("REGISTER"));
+        QCOMPARE(registers.size(), 2);
+        QCOMPARE(registers.first(), QStringLiteral("<null><null>"));
+        QCOMPARE(param(registers[1], QStringLiteral("nc")), QStringLiteral("00000001"));
+        const QStringList invites = credentials(QStringLiteral("INVITE"));
+        QCOMPARE(invites.size(), 2);
+        QCOMPARE(invites.first(), QStringLiteral("<null><null>"));
+        QVERIFY2(invites[1].startsWith(QStringLiteral("<null>Digest ")), qPrintable(invites[1]));
+        QCOMPARE(param(invites[1], QStringLiteral("nc")), QStringLiteral("00000001"));
+        ua.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDigestKamailio)
